Tell the user when the proxy list file cannot be read or written. Today a list file that exists but cannot be read at start-up gives an empty list and no explanation. If the list cannot be saved when the user picks 退出程序 in the tray menu, the program still exits and the rows are lost silently.

At start-up, the status line should report the unreadable file. On that tray exit, the user should be able to save the rows to another file, exit without them, or back out and keep the program running. Exits started any other way must stay free of questions.

The gap shows most clearly in ExitSequence. It calls SaveAgentFile and drops the result, then runs the close_dialogs hook and destroys the window. SaveAgentFile returns true only when the file was written, so a full disk or a read-only data directory is already reported to this code, and the code ignores it. Whatever was fetched, pasted or checked since the last good save then disappears with the process.

Start-up has the matching gap. LoadProxyList returns as soon as FillFromAgentRows gives false, and that happens for a missing file as well as for an unreadable one. A missing file is normal on a first start. A file that is there but cannot be opened leaves the user with an empty window and no hint. Worse, a later save with rows in the list replaces that file.

For start-up, the failing branch can separate the two cases with FileExists on AgentFilePath. If the file exists, a note goes to the status line; if it does not, nothing is said, as today. The note also says that the next save will replace the file, because that is what the user has to know before adding new proxies. I do not move or rename the unreadable file, since touching a file we could not even read is a bigger decision than this work needs.

LoadProxyList already appends two kinds of note to the status line, each with its own SetText that reads the text back and joins it with two spaces. A third copy of that expression would be awkward, so AddStatusNote does the joining and LoadNotes collects the notes for a file that was read. LoadNotes has to run before the content is moved into the list, which is also why the present code copies the values out first. It checks the same conditions in the same order as the lines it replaces.

Take a file with 120 good rows and 3 unreadable lines whose copy failed. With an empty status line, the present lines produce "上次代理IP：120个  IE：http=无代理  列表文件有3行无法读取，副本未能保存". The new lines give exactly the same text, because the count goes in first and AddStatusNote then puts two spaces before the note. If the file exists but cannot be read, the present lines leave the status line alone. The new ones set it to "列表文件无法读取，下次保存列表时会被替换", or append that after two spaces when the line already holds something.

For the exit, the obvious place for a question is ExitSequence itself, right where the result is dropped. I decide against it. OnMainWindowDestroyed runs the same sequence after the window has gone, and the front end calls it directly too, probably while the application is quitting. A modal box there could hold up a session that is ending, or ask the same thing twice. By that point the system proxy has also been switched off, so it is too late to offer a way back.

The tray menu's exit item is different, because a user has just clicked it and is there to answer. Its built-in handler now calls ListSettledForExit first and runs ExitSequence only when that returns true. The question therefore comes before the proxy is switched off and before any dialog closes, and backing out leaves all of that untouched. ExitSequence keeps its silent save, with a comment that explains why.

ListSettledForExit checks for an empty list before anything else. SaveAgentFile writes nothing for an empty list and returns false, so without that check every exit with an empty list would look like a failed save. When the save succeeds, no box appears and the exit goes on as before. The cost is that a tray exit writes the file twice, once in the check and once in ExitSequence. I accept that, because the second write is the one every other exit path relies on.

UserPrompts offers OK, OK/Cancel and Yes/No, but no three-way box. I use Yes/No, where Yes opens the save dialog and No exits without the rows, which is what happens today. Closing the box counts as No by the contract of ShowMessage, and the text says plainly what No does. The third way out is to cancel the save dialog after Yes: ChooseSaveFile then returns an empty path, and the program keeps running with its rows, so the user can free some space and try again.

If the chosen file cannot be written either, the question comes back naming that file, and this repeats until a file is written, the user answers No, or the save dialog is cancelled. For the list file itself, the hint says whether the data directory is missing; in other cases it suggests checking disk space and write permission. I keep the hint that vague on purpose, because SaveAgentFile and WriteWholeFile only report success or failure, and a precise cause would be a guess.

The copy is written with FormatAgentText, the same bytes the list file holds, rather than a plain address list. That keeps all six columns, and the file can be put back under the list file's name. After a successful copy, an information box says where the rows went and that the next start still reads the usual list file. Without that message, a user could start the program again, see the old rows or none, and think the copy had failed.

Suppose the list holds 3 rows and the data directory is read-only. Today OnTrayItem with TrayItem::kExit calls ExitSequence, SaveAgentFile returns false, and the window is destroyed with nothing said. With the new handler the warning names 3 rows and the list file's path. If the user answers Yes and picks a writable file, the rows land there, the information box follows, and ExitSequence runs once. If the user answers Yes and cancels the dialog, ExitCount stays at 0.

One point still has to be checked in the front end: whether the tray menu can be opened while a modal box is up. If it can, a second click on the exit item would ask a second time. That would be untidy but harmless, since ExitSequence is documented as safe to run more than once.

Tests should cover an unwritable data directory with rows in the list and each of the answers: No exits, Yes with a writable path saves the formatted rows and exits, and Yes with an empty path leaves the hooks uncalled. An empty list must exit without any message, and a direct ExitSequence must show none even when the save fails. On the loading side, a missing file must leave the status line as it was, while an existing unreadable file must add the note. The two older notes should keep their exact wording and order.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/leftover_executables.h"
 #include "app/web_address.h"
@@ -19,6 +22,13 @@
 // A save takes milliseconds; a temporary file this old belongs to no save still running.
 constexpr std::chrono::minutes kStaleStagedFileAge{10};
 
+// Said at start-up when the list file is there but could not be read.
+constexpr std::string_view kListUnreadableNote = "列表文件无法读取，下次保存列表时会被替换";
+// The name the save dialog starts with when the list has to go to another file.
+constexpr std::string_view kListCopyName = "代理列表.txt";
+// Why a write failed is not known, only that it did.
+constexpr std::string_view kWriteFailedHint = "请检查磁盘空间和写入权限";
+
 template <typename Enum>
 std::size_t Index(Enum value) {
   return static_cast<std::size_t>(value);
@@ -37,6 +47,76 @@
 std::string Utf8ReadingNote(const AgentFileContent& content) {
   if (content.utf8_copy_failed) return "列表文件按UTF-8读取，副本未能保存";
   return "列表文件按UTF-8读取，原文件已另存为“" + content.utf8_copy + "”";
+}
+
+// What the status line says of a file that was read, beyond its count, in the order shown.
+std::vector<std::string> LoadNotes(const AgentFileContent& content) {
+  std::vector<std::string> notes;
+  if (content.unread_lines > 0)
+    notes.push_back(UnreadLinesNote(content.unread_lines, content.unread_copy));
+  if (!content.utf8_copy.empty() || content.utf8_copy_failed)
+    notes.push_back(Utf8ReadingNote(content));
+  return notes;
+}
+
+// Puts `note` after what the status line already says.
+void AddStatusNote(MainWindowState& state, std::string_view note) {
+  std::string status = state.Text(control::kStatusLine);
+  if (!status.empty()) status += "  ";
+  status += note;
+  state.SetText(control::kStatusLine, std::move(status));
+}
+
+// What the user can look at after a failed save into `data_dir`.
+std::string SaveFailureHint(const DataDir& data_dir) {
+  if (!DirectoryExists(data_dir.Path())) return "数据目录“" + data_dir.Path() + "”不存在";
+  return std::string(kWriteFailedHint);
+}
+
+std::string ListNotSavedQuestion(int rows, const std::string& path, const std::string& hint) {
+  return "代理列表的" + text::FormatInt(rows) + "个IP未能保存到“" + path + "”：" + hint + "。\n" +
+         "是否另存到其他文件？选“否”将不保存列表，直接退出程序。";
+}
+
+// Writes the rows to `path` in the list file's own format, so that the copy keeps every column
+// and can be put back in the list file's place.
+bool WriteListCopy(const ProxyList& list, const std::string& path) {
+  std::string bytes;
+  const bool read = list.ReadRows(
+      [&bytes](const std::vector<CompactRow>& rows) { bytes = FormatAgentText(rows); });
+  return read && WriteWholeFile(path, bytes);
+}
+
+// The next start reads the list file, not the copy, so the user learns how to get the rows back.
+void TellWhereListWent(UserPrompts& prompts, const std::string& copy,
+                       const std::string& list_file) {
+  prompts.ShowMessage(kProgramName,
+                      "代理列表已另存到“" + copy + "”。\n下次启动仍读取“" + list_file +
+                          "”；要恢复这些IP，请用另存的文件替换它。",
+                      MessageButtons::kOk, MessageIcon::kInformation);
+}
+
+// Saves the list before an exit the user asked for. When the list file cannot be written, the
+// user may name other files until one takes the rows, or exit without them. False when the user
+// wanted another file but chose none: the program then keeps running with its rows.
+bool ListSettledForExit(const ProxyList& list, const DataDir& data_dir, UserPrompts& prompts) {
+  // For an empty list SaveAgentFile writes nothing and returns false; nothing is lost then.
+  if (list.ListCount() == 0 || SaveAgentFile(list, data_dir)) return true;
+  const std::string list_file = AgentFilePath(data_dir);
+  std::string path = list_file;
+  std::string hint = SaveFailureHint(data_dir);
+  while (prompts.ShowMessage(kProgramName, ListNotSavedQuestion(list.ListCount(), path, hint),
+                             MessageButtons::kYesNo,
+                             MessageIcon::kWarning) == MessageAnswer::kYes) {
+    path = prompts.ChooseSaveFile(kTextFileFilter, kListCopyName);
+    if (path.empty()) return false;
+    if (WriteListCopy(list, path)) {
+      TellWhereListWent(prompts, path, list_file);
+      return true;
+    }
+    hint = kWriteFailedHint;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +130,10 @@
       config_(std::move(config)),
       hooks_(std::move(hooks)) {
   context_handlers_[Index(ContextItem::kCopy)] = [this] { CopyCurrentRow(); };
-  tray_handlers_[Index(TrayItem::kExit)] = [this] { ExitSequence(); };
+  tray_handlers_[Index(TrayItem::kExit)] = [this] {
+    // Asked before the exit begins, so backing out leaves the proxy and the window as they are.
+    if (ListSettledForExit(list_, config_.data_dir, prompts_)) ExitSequence();
+  };
   tray_handlers_[Index(TrayItem::kRestore)] = [this] { RestoreFromTray(); };
   tray_handlers_[Index(TrayItem::kMinimise)] = [this] { MinimiseToTray(); };
   tray_handlers_[Index(TrayItem::kWebSite)] = [this] { OpenTrayWebAddress(); };
@@ -80,22 +163,21 @@
 void ShellController::LoadProxyList() {
   auto content =
       config_.read_list_ahead ? config_.read_list_ahead() : ReadAgentFile(config_.data_dir);
-  const std::size_t unread = content ? content->unread_lines : 0;
-  const std::string unread_copy = content ? content->unread_copy : std::string();
-  const bool utf8_note = content && (!content->utf8_copy.empty() || content->utf8_copy_failed);
-  const std::string utf8_text = utf8_note ? Utf8ReadingNote(*content) : std::string();
-  if (!FillFromAgentRows(list_, std::move(content))) return;
+  // Taken before the content moves into the list.
+  const std::vector<std::string> notes =
+      content ? LoadNotes(*content) : std::vector<std::string>();
+  if (!FillFromAgentRows(list_, std::move(content))) {
+    // A missing file is a first start and needs no word; one that is there was not readable.
+    if (FileExists(AgentFilePath(config_.data_dir))) AddStatusNote(state_, kListUnreadableNote);
+    return;
+  }
   const int count = list_.ListCount();
   // A status set by an earlier step (the restored system proxy) has priority.
   if (state_.Text(control::kStatusLine).empty()) {
     state_.SetText(control::kStatusLine,
                    "上次代理IP：" + text::FormatInt(count) + "个  IE：http=无代理");
   }
-  if (unread > 0)
-    state_.SetText(control::kStatusLine,
-                   state_.Text(control::kStatusLine) + "  " + UnreadLinesNote(unread, unread_copy));
-  if (utf8_note)
-    state_.SetText(control::kStatusLine, state_.Text(control::kStatusLine) + "  " + utf8_text);
+  for (const std::string& note : notes) AddStatusNote(state_, note);
   Announce(state_, WindowEvent::kRowsAdded);
   state_.SetCount(Counter::kList, count);
 }
@@ -116,6 +198,8 @@
 void ShellController::ExitSequence() {
   ++exit_count_;
   RunHook(hooks_.switch_system_proxy_off);
+  // A failure stays silent here: this also runs when the window is already gone and nobody may be
+  // there to answer. The tray menu's exit item asks before it comes here.
   SaveAgentFile(list_, config_.data_dir);
   RunHook(hooks_.close_dialogs);
   if (window_exists_) {
